While timetables are being stored, the way a search ended is passed along in several forms. One bool means "not stopped", `EnumDone` doubles as a loop condition, and the caller finally inverts a returned bool into `result.stopped`, although `moreThanStored` is already written straight into the result. A reader has to combine these to tell a stopped search from an exhausted one. Please make the ending of both the first-found and the ranked search readable in one form, reported through `GenerationResult`. Stored timetables, outcomes, progress calls, search statistics and the final module state must stay as they are.

The search already gives a precise answer. `search.next` returns one of three steps: `Found`, `Exhausted` or `Stopped`. `NextCombination` takes that answer apart. `Found` becomes true, `Exhausted` becomes true with `state.EnumDone` set, and `Stopped` becomes false with `state.EnumDone` set as well. The loop in `StoreFirstFound` then has to put the pieces back together with `while (running && !state.EnumDone)`.

From there the information changes form again. `StoreFirstFound` returns `running`, `StoreBest` returns `!best->stopped`, and `MakeTimetables` stores the returned value in a local `running` and writes `result.stopped = !running`. For the ranked search, a flag that starts out with the right meaning is therefore negated twice before it reaches a field of the same name. Meanwhile both functions already receive `result` by reference and write `moreThanStored` into it, so half of the ending travels through the result and the other half through the return value.

The simplest fix is to keep the `Step` as it comes. `StoreFirstFound` can hold it in a local, loop while it equals `Found`, and derive `result.stopped` from it once after the loop. `NextCombination` then has nothing left to do except call `ChooseCombination` on a find, and that call can sit at the top of the loop body. Both store functions become void and fill in `stopped` beside `moreThanStored`, and `MakeTimetables` just picks one of them to run.

I considered keeping `NextCombination` and having it return the `Step`. That would leave a wrapper around one call and one condition, and the loop would still need to compare the step. I also considered leaving the bool returns and only renaming them to mean "stopped". That removes the negations but still splits the ending between a return value and the result, which is the awkward part.

The stop that comes from the progress callback needs care. After storing a timetable and reporting it, the loop asks `stopRequested(control)` and must leave at once, because a stop set right after the k-th timetable is stored must leave exactly k. At that moment the last step is `Found`, so reading it after the loop would wrongly say the search was not stopped. The loop therefore sets the step to `Stopped` before breaking. Finding a 27th timetable also breaks while the step is `Found`, and there that value is right: the search was cut short because the store is full, not because anyone asked.

Take a first-found run whose callback sets the stop flag when it hears 2. Today `running` becomes false, the loop breaks, the function returns false, and `MakeTimetables` turns that into `stopped` being true with `NumTimetables` at 2, so the outcome is `ShowResults`. In the new form the step becomes `Stopped`, `result.stopped` is true directly, and the count and outcome are the same. If instead the very first `next` answers `Stopped`, the loop body never runs, no timetable is stored, and the outcome is `StoppedNoneFound` in both forms.

Now take a schedule with exactly 3 conflict-free timetables and no stop. Today the fourth call gets `Exhausted`, sets `EnumDone` and returns true, so the loop ends through its second condition and `stopped` comes out false. With the step kept, the fourth call ends the loop because `Exhausted` is not `Found`, and `stopped` is false again. With 27 or more timetables, the 27th find sets `moreThanStored` and breaks, and `stopped` is false before and after.

Dropping the two assignments to `state.EnumDone` needs a check, since callers are promised that it is true afterwards. `MakeTimetables` calls `FinishCombination(state)` right after either search, and that is probably where the flag gets its final value. The present code already depends on this: breaking at the 27th timetable leaves the loop without touching `EnumDone`, and so does the break after a callback stop. Between the end of the loop and `FinishCombination` only the statistics are copied and the result is filled in, so no callback can observe the flag in that gap.

The remaining sequence does not move. The search is still called with `state.NumTimetables` as the count found so far, the choice is still set before `ConfirmConflictFree`, and progress is still reported after each store. A combination that fails the confirmation still leads straight to the next call. The comments above both store functions describe the bool they return, so they have to describe the result instead, and the remark that `found` is kept from call to call belongs beside its declaration.

Existing callers use `TimeTablify` and read the `GenerationResult`, so none of them need to change. The tests worth having pin the four endings of the first-found search: exhausted with a few timetables, full with a 27th, stopped from the callback after k timetables, and stopped before any. Each should check `stopped`, `moreThanStored`, `NumTimetables` and `EnumDone`. A ranked run stopped partway should also report `stopped` as true and keep the best timetables it has met.

@@ -93,26 +93,6 @@
             usable.realIndex[static_cast<size_t>(i)][static_cast<size_t>(found[static_cast<size_t>(i)])];
 }
 
-// Moves SectionChoice on to the next conflict-free combination in
-// enumeration order, or sets EnumDone when there is none (or the search was
-// stopped). Returns false on a stop. `found` is the search's own counter
-// over the usable sections, kept from call to call.
-bool NextCombination(ModuleState& state, TimetableSearch& search, const UsableSections& usable,
-                     std::array<int16_t, MaxCourses>& found) {
-    switch (search.next(found, state.NumTimetables)) {
-    case TimetableSearch::Step::Found:
-        ChooseCombination(state, usable, found);
-        return true;
-    case TimetableSearch::Step::Exhausted:
-        state.EnumDone = true;
-        return true;
-    case TimetableSearch::Step::Stopped:
-        state.EnumDone = true;
-        return false;
-    }
-    return true;
-}
-
 // The counter as the plain odometer leaves it after its last combination:
 // the last course's entry equals its section count, all others 0.
 void FinishCombination(ModuleState& state) {
@@ -127,17 +107,20 @@
     if (control.progress) control.progress(found);
 }
 
-// Stores the first 26 conflict-free timetables in enumeration order. Returns
-// false when the search was stopped.
-bool StoreFirstFound(ModuleState& state, const UsableSections& usable, const SameTimeNumbers* sameTimes,
+// Stores the first 26 conflict-free timetables in enumeration order, and
+// tells in `result` how the search ended: whether it was stopped, and
+// whether it met a 27th.
+void StoreFirstFound(ModuleState& state, const UsableSections& usable, const SameTimeNumbers* sameTimes,
                      const SearchControl& control, const SearchLimits& limits, SearchStats* stats,
                      GenerationResult& result) {
     // The search holds the precomputed tables (a few tens of KB): on the heap.
     auto search =
         std::make_unique<TimetableSearch>(usable.courses, liveCourses(state), limits, control.stop, &control.progress);
+    // The search's own counter over the usable sections, kept from call to call.
     std::array<int16_t, MaxCourses> found{};
-    bool running = NextCombination(state, *search, usable, found);
-    while (running && !state.EnumDone) {
+    TimetableSearch::Step step = search->next(found, state.NumTimetables);
+    while (step == TimetableSearch::Step::Found) {
+        ChooseCombination(state, usable, found);
         if (ConfirmConflictFree(state)) {
             if (state.NumTimetables == MaxStoredTimetables) {
                 result.moreThanStored = true;  // a 27th: the store is full, nothing more to learn
@@ -146,20 +129,20 @@
             StoreTimetable(state, sameTimes);
             reportProgress(control, state.NumTimetables);
             if (stopRequested(control)) {
-                running = false;
+                step = TimetableSearch::Step::Stopped;
                 break;
             }
         }
-        running = NextCombination(state, *search, usable, found);
+        step = search->next(found, state.NumTimetables);
     }
     if (stats != nullptr) *stats = search->stats();
-    return running;
+    result.stopped = step == TimetableSearch::Step::Stopped;
 }
 
 // Stores the 26 best conflict-free timetables by the options' order, best
-// first. Returns false when the search was stopped; the best met so far are
-// stored then.
-bool StoreBest(ModuleState& state, const UsableSections& usable, const SameTimeNumbers* sameTimes,
+// first, and tells in `result` how the search ended. When it was stopped,
+// the best met so far are stored.
+void StoreBest(ModuleState& state, const UsableSections& usable, const SameTimeNumbers* sameTimes,
                const SearchControl& control, const SearchLimits& limits, GenerationResult& result) {
     auto search =
         std::make_unique<RankedSearch>(usable.courses, liveCourses(state), state.Options, limits, control.stop,
@@ -173,7 +156,7 @@
         if (ConfirmConflictFree(state)) StoreTimetable(state, sameTimes);
     }
     result.moreThanStored = best->moreThanStored;
-    return !best->stopped;
+    result.stopped = best->stopped;
 }
 
 }  // namespace
@@ -248,12 +231,12 @@
         sameTimes = std::make_unique<SameTimeNumbers>();
         keepOneOfSameTimes(*usable, n, sameTimes.get());
     }
-    const bool running = state.Options.ranked()
-                             ? StoreBest(state, *usable, sameTimes.get(), control, limits, result)
-                             : StoreFirstFound(state, *usable, sameTimes.get(), control, limits, stats, result);
+    if (state.Options.ranked())
+        StoreBest(state, *usable, sameTimes.get(), control, limits, result);
+    else
+        StoreFirstFound(state, *usable, sameTimes.get(), control, limits, stats, result);
     FinishCombination(state);
 
-    result.stopped = !running;
     if (state.NumTimetables > 0)
         result.outcome = TimeTablifyOutcome::ShowResults;
     else
